The APE tag tests cannot build a tag whose footer carries flags or that has a header block before its items, so nothing pins down what `ReadFromStream` does with such a file or what it stores in `Flags`, `TagSize` and `FileSize`. They also cannot reach `ReadTagAndHeader`, the protected entry point that the format readers build on, and `HasAPETagPreamble` needs a case too. Please cover these, including damaged or absent tags, files that cannot be opened and header read errors. Call sites should say which footer value they vary. All present checks must stay.

The helper `Footer` takes a version, a tag size and an item count, and writes `LE32(0)` where the tag flags belong. `TagFile` then puts 300 audio bytes, the items, one footer and optionally an ID3v1 block together. Whatever arguments a test passes, the flags come out as zero and no header block ever stands before the items. Tags with a header are an ordinary form of the format, so the builder leaves out a normal input.

That matters because `TAPEv2Tag` publishes the footer's values. The header file describes `Flags` as the footer's tag flags, `TagSize` as the size of items and footer, and `FileSize` as the size of the stream last read. If `Flags` is never filled, a footer with zero flags cannot show it, since zero is also the member's initial value. Only a nonzero value tells a stored flag from a forgotten one.

The second gap is in the fixture. It holds a plain `TAPEv2Tag` and reads it from a memory stream through `Read`. `ReadTagAndHeader` is protected, so that object cannot call it, and its contract is the more delicate one. The result depends on the header callback whatever the tag's status is, a file that cannot be opened gives false, and a read error from the callback reaches the caller. The tests of the format readers probably pass through it, but they would mix its behaviour with their own header parsing.

I start with the builder. `TagFile` already has four defaulted positional parameters after the items, and calls such as `TagFile(one, 2000, false, -5)` have to repeat two defaults to reach the one value they vary. Adding flags as a fifth would make this worse, and two integer arguments swapped by mistake would still compile. So I gather the options in a small struct, `TTagOptions`, with a default for every member, and the calls use designated initializers. Those need C++20, which the program's headers already require through their defaulted comparison operators.

I considered leaving `TagFile` alone and adding a second builder for tags with a header. That would duplicate the size and count arithmetic, and the two could drift apart. One builder means the ID3v1 block, the header and the wrong-size cases can be combined freely. The cost is that every call which passes a version or more must change, but each of those is a one-line translation with the same bytes as a result.

`Footer` gets a trailing `flags` parameter that defaults to 0, so calls with three arguments keep producing what they produce now. The header has the same 32-byte layout as the footer, so the same function can write both. Two constants name the bits: `kHasHeader` is 0x80000000 and says that a header exists, and `kIsHeader` is 0x20000000 and marks the header block itself. When the options contain `kHasHeader`, `TagFile` writes the header before the items and the footer after them, with the same version, size and count.

The tag size must not count the header, because the documented meaning of `TagSize` is items and footer. `TagFile` therefore still computes `body.size() + 32`, whether or not a header is present. This is what makes the header case worth testing: a reader that goes back by the tag size from the end of the footer lands on the first item, while one that includes the header would start 32 bytes too early and misread the items.

Take the items Title with the value "x" and Artist with the value "Art". The first takes 4 + 4 + 6 + 1 = 15 bytes and the second 4 + 4 + 7 + 3 = 18, so with the footer the tag size is 65. Under the present builder the file is 365 bytes long and its flags can only be 0. With `kHasHeader` the new builder gives 397 bytes, the tag size stays 65, and the test expects `Flags` to be 0x80000000. An ID3v1 block adds 128 bytes to `FileSize` in either case and changes nothing else. I write 65 as a literal in the check, so that it does not repeat the builder's own formula.

The existing cases translate directly. `TagFile(one, 2000, false, -5)` becomes a call that names only `itemCount`, and it still writes version 2000, no ID3v1 block and a count of -5. The 4 GiB claim names only `tagSize`, and 0xFFFFFFFF still ends up in the footer through the same conversion to `uint32_t`. The statuses and field values those tests expect are untouched, because the bytes they read are the same as today.

To call `ReadTagAndHeader` I derive `TTestReader` from `TAPEv2Tag` and make the protected member public with a using declaration. This is the route that the real format readers take, so it needs nothing from the header file. The callback is the test's own: it goes to position 0, reads four bytes and accepts the 'a' bytes with which every built file begins. It sets the position itself, because I do not want the test to depend on where the stream stands when the callback starts.

The success case should show that a poor tag neither blocks the header nor leaves old data behind. I use one reader object and, before each poor file, read a well-tagged one and check that `Title` is "x". Then come a file of 100 audio bytes without a tag, a tag of version 3000, and a tag that claims 0xFFFFFFFF bytes. Each must return true, set `FileName` to the new path and leave `Title` empty. Had I used a fresh object each time, the last check would hold even if nothing were cleared.

For the failures I count the callback's calls. A callback that returns false for a good file is called once and makes the result false. A missing name, a folder and a file whose open is refused must give false without another call, so the count stays 1. `TOpenDenied` provides the refused open, which matters because permissions do not stop a test that runs as root. A callback that throws `EReadError` must let it through to the caller.

`FileName` needs some care in that test. Its comment calls it the file of the last successful read, which leaves open whether a failed read after a success keeps the old name or empties it. I do not want to decide that here, so the failure test uses a reader that has never succeeded, and there the name must be empty under either reading. For the same reason I make no claim about the text fields after a refused header.

`HasAPETagPreamble` is the last piece, and a short memory stream is enough for it. In "abAPETAGEXapetagex" the eight bytes at position 0 do not match and the stream then stands at 8. From position 2 they match and the stream stands at 10, and the lower-case letters that follow do not match. I leave out a stream with fewer than eight bytes left, because the declaration does not say what happens then. None of this touches the program itself, only what its tests can build and check.

@@ -18,22 +18,37 @@
   return LE32(uint32_t(it.value.size())) + LE32(it.kind << 1) + it.key + std::string(1, '\0') + it.value;
 }
 
-// Audio bytes, the items, the footer and, when id3v1, a 128-byte ID3v1 block.
 constexpr int64_t kAuto = INT64_MIN;
-
-std::string Footer(uint32_t version, uint32_t tagSize, int32_t itemCount) {
-  return "APETAGEX" + LE32(version) + LE32(tagSize) + LE32(uint32_t(itemCount)) + LE32(0) + std::string(8, '\0');
-}
-
-std::string TagFile(const std::vector<TItem>& items, uint32_t version = 2000, bool id3v1 = false,
-                    int64_t itemCount = kAuto, int64_t tagSize = kAuto) {
+constexpr uint32_t kHasHeader = 0x80000000u;  // tag flag: a header stands before the items
+constexpr uint32_t kIsHeader = 0x20000000u;   // tag flag: this block is that header
+
+// The footer or, with kIsHeader among the flags, the header, which has the same layout.
+std::string Footer(uint32_t version, uint32_t tagSize, int32_t itemCount, uint32_t flags = 0) {
+  return "APETAGEX" + LE32(version) + LE32(tagSize) + LE32(uint32_t(itemCount)) + LE32(flags) + std::string(8, '\0');
+}
+
+// What TagFile writes around the items; kAuto stands for the value that fits them.
+struct TTagOptions {
+  uint32_t version = 2000;
+  bool id3v1 = false;  // a 128-byte ID3v1 block at the end
+  uint32_t flags = 0;  // the footer's flags; with kHasHeader a header is written too
+  int64_t itemCount = kAuto;
+  int64_t tagSize = kAuto;
+};
+
+// Audio bytes, the header when the flags name one, the items, the footer and, when
+// id3v1, the ID3v1 block.
+std::string TagFile(const std::vector<TItem>& items, const TTagOptions& o = {}) {
   std::string body;
   for (const auto& it : items) body += Item(it);
+  // The tag size counts the items and the footer, never the header.
+  const uint32_t tagSize = o.tagSize != kAuto ? uint32_t(o.tagSize) : uint32_t(body.size() + 32);
+  const int32_t itemCount = int32_t(o.itemCount != kAuto ? o.itemCount : int64_t(items.size()));
   std::string r(300, 'a');
+  if (o.flags & kHasHeader) r += Footer(o.version, tagSize, itemCount, o.flags | kIsHeader);
   r += body;
-  r += Footer(version, tagSize != kAuto ? uint32_t(tagSize) : uint32_t(body.size() + 32),
-              int32_t(itemCount != kAuto ? itemCount : int64_t(items.size())));
-  if (id3v1) r += "TAG" + std::string(125, ' ');
+  r += Footer(o.version, tagSize, itemCount, o.flags);
+  if (o.id3v1) r += "TAG" + std::string(125, ' ');
   return r;
 }
 
@@ -55,6 +70,12 @@
   TNumberFormat saved_;
 };
 
+// A format reader whose header check is given by the test.
+class TTestReader : public TAPEv2Tag {
+ public:
+  using TAPEv2Tag::ReadTagAndHeader;
+};
+
 }  // namespace
 
 TEST_F(APETag, EightFieldsFromAVersion2Tag) {
@@ -63,7 +84,7 @@
                                     {"Comment", "c  \r\n"},    {"DiscNumber", "2"}, {"Other", "x"}};
   for (bool id3v1 : {false, true}) {
     SCOPED_TRACE(id3v1);
-    ASSERT_EQ(Read(TagFile(items, 2000, id3v1)), apeOK);
+    ASSERT_EQ(Read(TagFile(items, {.id3v1 = id3v1})), apeOK);
     EXPECT_TRUE(tag.Exists);
     EXPECT_EQ(tag.Version, 2000);
     EXPECT_EQ(tag.FrameCount(), 9);
@@ -81,16 +102,33 @@
   }
 }
 
+TEST_F(APETag, FooterValuesWithAndWithoutAHeader) {
+  const std::vector<TItem> items = {{"Title", "x"}, {"Artist", "Art"}};
+  for (uint32_t flags : {0u, kHasHeader}) {
+    for (bool id3v1 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", id3v1 " << id3v1);
+      const std::string bytes = TagFile(items, {.id3v1 = id3v1, .flags = flags});
+      ASSERT_EQ(Read(bytes), apeOK);
+      EXPECT_EQ(tag.FileSize, int64_t(bytes.size()));
+      EXPECT_EQ(tag.Flags, flags);
+      EXPECT_EQ(tag.TagSize, 65u) << "items of 15 and 18 bytes and the footer";
+      EXPECT_EQ(tag.FrameCount(), 2);
+      EXPECT_EQ(tag.Title, "x");
+      EXPECT_EQ(tag.Artist, "Art");
+    }
+  }
+}
+
 TEST_F(APETag, StatusValues) {
   const std::vector<TItem> one = {{"Title", "x"}};
   EXPECT_EQ(Read(std::string(100, 'a')), apeNoTag);
   EXPECT_EQ(Read("short"), apeNoTag);
-  EXPECT_EQ(Read(TagFile(one, 3000)), apeUnknownVersion);
+  EXPECT_EQ(Read(TagFile(one, {.version = 3000})), apeUnknownVersion);
   EXPECT_TRUE(tag.Title.empty());
   // No items: the walk completes but nothing exists.
-  EXPECT_EQ(Read(TagFile({}, 2000)), apeOK);
+  EXPECT_EQ(Read(TagFile({})), apeOK);
   EXPECT_FALSE(tag.Exists);
-  EXPECT_EQ(Read(TagFile(one, 2000, false, -5)), apeOK);  // a negative count
+  EXPECT_EQ(Read(TagFile(one, {.itemCount = -5})), apeOK);  // a negative count
   EXPECT_FALSE(tag.Exists);
   // A value larger than the tag: the walk stops, earlier items stay, no fields.
   std::string items = Item({"Title", "first"}) + LE32(1000) + LE32(0) + "Artist" + '\0' + "abc";
@@ -110,7 +148,7 @@
 
 TEST_F(APETag, HugeClaimsAllocateNothingBeyondTheStream) {
   // The footer claims a 4 GiB tag in a file of a few hundred bytes.
-  EXPECT_EQ(Read(TagFile({{"Title", "x"}}, 2000, false, kAuto, 0xFFFFFFFFu)), apeReadFailed);
+  EXPECT_EQ(Read(TagFile({{"Title", "x"}}, {.tagSize = 0xFFFFFFFFu})), apeReadFailed);
   EXPECT_EQ(tag.FrameCount(), 0);
   // An item claims 45 bytes (within the tag size) where 35 are left: a failed
   // read, and no frame is made for it.
@@ -118,6 +156,16 @@
   EXPECT_EQ(Read(items + Footer(2000, uint32_t(items.size() + 32), 1)), apeReadFailed);
   EXPECT_EQ(tag.FrameCount(), 0);
   EXPECT_TRUE(tag.Title.empty());
+}
+
+TEST_F(APETag, PreambleIsReadAtTheStreamsPosition) {
+  TMemoryReadStream s("abAPETAGEXapetagex");
+  EXPECT_FALSE(tag.HasAPETagPreamble(s));
+  EXPECT_EQ(s.Position(), 8) << "the bytes are read either way";
+  s.SetPosition(2);
+  EXPECT_TRUE(tag.HasAPETagPreamble(s));
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_FALSE(tag.HasAPETagPreamble(s)) << "the letter case counts";
 }
 
 TEST_F(APETag, KeysValuesAndKinds) {
@@ -161,7 +209,8 @@
 }
 
 TEST_F(APETag, Version1TextsPassThroughTheDefaultCodePage) {
-  ASSERT_EQ(Read(TagFile({{"Title", "Caf\xC3\xA9  "}, {"Artist", "\xE4\xF6\xFC"}, {"Pic", "\xFF\xFE", 1}}, 1000)),
+  ASSERT_EQ(Read(TagFile({{"Title", "Caf\xC3\xA9  "}, {"Artist", "\xE4\xF6\xFC"}, {"Pic", "\xFF\xFE", 1}},
+                         {.version = 1000})),
             apeOK);
   EXPECT_EQ(tag.Title, "Caf\xC3\xA9");
   EXPECT_EQ(tag.Frames[0]->Data, "Caf\xC3\xA9") << "converted: trailing blanks gone";
@@ -169,9 +218,58 @@
   EXPECT_EQ(tag.Artist, "BINARY 3 Byte");
   EXPECT_EQ(tag.Frames[2]->FrameType, 2);
   // Version 2000 stores the values as they are.
-  ASSERT_EQ(Read(TagFile({{"Title", "Caf\xC3\xA9  "}, {"Artist", "\xE4\xF6\xFC"}}, 2000)), apeOK);
+  ASSERT_EQ(Read(TagFile({{"Title", "Caf\xC3\xA9  "}, {"Artist", "\xE4\xF6\xFC"}}, {.version = 2000})), apeOK);
   EXPECT_EQ(tag.Frames[0]->Data, "Caf\xC3\xA9  ");
   EXPECT_EQ(tag.Artist, "");
+}
+
+TEST(APETagFile, TheHeaderDecidesWhateverTheTag) {
+  const std::vector<TItem> one = {{"Title", "x"}};
+  const auto header = [](TReadStream& s) {
+    std::string head(4, '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(head.data(), int64_t(head.size()));
+    return head == "aaaa";
+  };
+  TTempDir dir;
+  const std::string tagged = dir.Write("tagged", TagFile(one));
+  TTestReader reader;
+  int n = 0;
+  // No tag, an unknown version, a tag larger than the file.
+  for (const std::string& bytes : {std::string(100, 'a'), TagFile(one, {.version = 3000}),
+                                   TagFile(one, {.tagSize = 0xFFFFFFFFu})}) {
+    const std::string path = dir.Write("poor" + std::to_string(n++), bytes);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(reader.ReadTagAndHeader(tagged, header));
+    EXPECT_EQ(reader.Title, "x");
+    EXPECT_EQ(reader.FileName, tagged);
+    EXPECT_TRUE(reader.ReadTagAndHeader(path, header));
+    EXPECT_EQ(reader.Title, "") << "nothing of the file before";
+    EXPECT_EQ(reader.FileName, path);
+  }
+}
+
+TEST(APETagFile, FailuresSetNoFileName) {
+  TTempDir dir;
+  const std::string path = dir.Write("tagged", TagFile({{"Title", "x"}}));
+  TTestReader reader;
+  int calls = 0;
+  const auto refuse = [&calls](TReadStream&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(reader.ReadTagAndHeader(path, refuse));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(reader.ReadTagAndHeader(dir.Path("missing"), refuse));
+  EXPECT_FALSE(reader.ReadTagAndHeader(dir.Path("."), refuse)) << "a folder";
+  {
+    TOpenDenied denied;
+    EXPECT_FALSE(reader.ReadTagAndHeader(path, refuse));
+  }
+  EXPECT_EQ(calls, 1) << "no header check without an open file";
+  // A read error of the header goes to the caller.
+  EXPECT_THROW(reader.ReadTagAndHeader(path, [](TReadStream&) -> bool { throw EReadError("header"); }), EReadError);
+  EXPECT_EQ(reader.FileName, "");
 }
 
 TEST(APETagUnit, HasNoC1Bytes) {
